PONDERA accepts a list of columns but weights the table by the first and silently ignores the rest. When the clause names several, each case should weigh the product of them all, so that design and adjustment weights kept in separate columns can be combined without a precalculated variable.

CargaPesos reads the PONDERA clause with LeeLista, which returns a count in lista[0] and the values after it. The present code only checks lista[1] with ColumnaDeLista and reads that one variable in the walk over the cases. With "5 7", where a case holds 2 in column 5 and 1.5 in column 7, the case weighs 2 and nothing tells the user that column 7 was dropped. With the product it weighs 3.

I could refuse a clause with more than one column, but multiplying is the usual way to combine weights, and the list parser already delivers every column. Each value goes through the same ColumnaDeLista test, and the first refused one gives the existing message, which quotes the whole clause. A bad second column is therefore refused where it used to pass unnoticed, and a written range multiplies all the columns it gives. ColumnaPonderacion keeps the first column, as now; whether any reader of it needs to know about the others still has to be checked.

An empty factor needs care, because ValorVacio is a marker and must not enter a multiplication. If any column is empty for a case, I pass ValorVacio itself to AnotaPeso, so the case counts as having no weight and weighs nothing: 2 in column 5 and a blank in column 7 gives 0, where today it gives 2. The product starts at 1.0 and is kept in double, so a single column gives exactly the value it gives today. A product too large for a float should probably be treated like any other weight that is not a number.

The block routine reads only record weights, so it may serve only a clause whose single column is VariablePeso; combined with others, the record weight goes through LeePeso case by case. The walk can wait for the table's pass, so its function must own the column list instead of referring to a local. Tests should pin down the product of two columns, a blank in either one, a refused second column, and the record weight both alone and combined.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The weight of case c, as read from its record or its weight column.
+// The weight of case c, as read from its record or its weight columns.
 void AnotaPeso(Sesion& s, int32_t c, double w) {
     float& peso = s.Tablas.Universo.Pesos[static_cast<size_t>(c)];
     // A case without a weight weighs nothing; so does one whose weight is
@@ -33,8 +33,8 @@
     }
 }
 
-// Loads Pesos from the variable that the PONDERA option names (1 for every
-// case when it names none). False, with MensajeError set, when the variable is refused.
+// Loads Pesos from the variables that the PONDERA option names, multiplied together
+// (1 for every case when it names none). False, with MensajeError set, when one is refused.
 bool CargaPesos(Sesion& s) {
     // No text holding the key reads as "PONDERA 0".
     const std::string p = ValorOpcion(s, "Pondera", EnTodos);
@@ -52,28 +52,42 @@
     LeeLista(s, 1, p, lista);
     if (!s.MensajeError.empty()) return false;
     // The clause names the refused column as the user wrote it, in one box.
-    const std::optional<int16_t> columna =
-        lista[0] >= 1 ? ColumnaDeLista(s, lista[1], VariablesLista::ConEspeciales) : std::nullopt;
+    std::vector<int16_t> columnas;
+    std::optional<int16_t> columna;
+    for (size_t i = 1; i <= static_cast<size_t>(lista[0]); ++i) {
+        columna = ColumnaDeLista(s, lista[i], VariablesLista::ConEspeciales);
+        if (!columna) break;
+        columnas.push_back(*columna);
+    }
     if (!columna) {
         s.MensajeError = p + ": Columna no válida en comando 'PONDERA'";
         s.UI->Mensaje(s.MensajeError, Botones::Aceptar, Icono::Exclamacion);
         return false;
     }
-    const int16_t v = *columna;
-    s.Tablas.ColumnaPonderacion = v;
+    s.Tablas.ColumnaPonderacion = columnas.front();
     pesos.assign(static_cast<size_t>(casos) + 1, 1.0f);
     // Read in the same walk as the axes that wait for the table's pass.
     PasoBloque enBloque;
-    if (v == VariablePeso) {
+    if (columnas.size() == 1 && columnas.front() == VariablePeso) {
         // The record weights of a run of records in place, one after another.
         enBloque = [&s](int32_t desde, int32_t hasta, const char* registro, size_t largo) {
             for (int32_t c = desde; c <= hasta; ++c, registro += largo) AnotaPeso(s, c, PesoDeRegistro(registro));
             return ResultadoBloque::Sigue;
         };
     }
-    RecorreCasosEnBloques(s, [&s, v](int32_t c) {
-        // The record weight is read straight from the record in place.
-        AnotaPeso(s, c, v == VariablePeso ? LeePeso(s, c) : ValorColumna(s, v));
+    RecorreCasosEnBloques(s, [&s, columnas = std::move(columnas)](int32_t c) {
+        double w = 1.0;
+        for (const int16_t v : columnas) {
+            // The record weight is read straight from the record in place.
+            const double factor = v == VariablePeso ? LeePeso(s, c) : ValorColumna(s, v);
+            // A case that lacks one of its weights has none.
+            if (factor == ValorVacio) {
+                w = ValorVacio;
+                break;
+            }
+            w *= factor;
+        }
+        AnotaPeso(s, c, w);
         return true;
     }, std::move(enBloque), false);
     return true;
